The URL parser is hard to follow from one part of an address to the next. Each state returns the name of its successor, and a central loop looks that name up again. The flow is therefore split between a list of states, a dispatch table and the states themselves. A state missing from the table silently turns its addresses into invalid ones. Rewrite the control flow so that each state leads straight into the next and invalid input is reported directly. The set of accepted addresses and every parsed result must stay exactly as they are.

The parser is written as a state machine. `Run` starts at `State::SchemeStart` and calls `Step` until the state is `Done` or `Failure`. `Step` is a switch that maps each of nineteen enumerators to a member function of the same name, and each of those functions returns the enumerator of the state that should run next.

That shape suits a parser that takes one character per turn and may stay in a state for many turns. This parser does not work that way. `Host` scans to the end of the host in its own loop, `Port` reads all its digits, and `Query` takes everything up to the next "#". A state runs once, consumes its whole piece and names a successor. The loop around the states therefore repeats nothing, and it only turns a returned name back into a call.

The cost is in reading and in changing the code. To follow an address from `Authority` to `Host`, I go from the returned enumerator to the switch and then to the function. To add a state, I have to touch the enum, the switch and the function. If I forget the switch, the `default` label returns `State::Failure`, so the addresses that reach the new state are rejected as invalid. Because the switch has a `default`, the compiler's usual warning about unhandled enumerators will probably not appear either.

There is a second awkward spot at the end of a path. `QueryFragmentOrEnd` returns a `std::optional<State>`, and it both asks whether the path has ended and starts the query or fragment. `Relative`, `File` and `PathStart` need the question, while `AfterPath` and `Query` already know the answer and dereference the optional without a check. A nullopt there would be undefined behaviour, and only the comment about where a path ends says that it cannot happen.

I want each state to call its successor directly and return a `bool` that says whether the rest of the address is valid. `return State::Host` becomes `return Host()`, `return State::Failure` becomes `return false`, and `State::Done` becomes `return true`. `Run` then only has to call `SchemeStart` and hand back `url_` or nullopt. The enum, the loop and `Step` have no purpose left, and a misspelled or missing state becomes a compile error.

Direct calls are only safe if the states form no cycle, so I check the transitions. `SchemeStart` may go to `NoScheme`, which reads from the start again, but `NoScheme` never goes back. The relative states lead to the authority or the path, the authority leads to the host, the port and the path start, and the file states lead to the file host or the path. After the path there is only the query and then the fragment. No state can be reached twice, so the call depth does not depend on the length of the input. The longest chain is about fourteen calls, counting the step after the path twice.

For the end of the path I separate the question from the action. A small predicate, `AtPathEnd`, is true at "?", at "#" and at the end of the input. `AfterPath` then starts the query or the fragment, or returns true when the input is finished. The three states that need the question write `if (AtPathEnd()) return AfterPath();`, and `Path`, `OpaquePath` and `Query` simply return `AfterPath()`. No optional is left to dereference.

`AfterPath` relies on being called only where a path or query has ended. `OpaquePath` stops its scan at "?" or "#", and `Query` stops at "#" or the end. `Path` depends on `AppendPath`, which is documented to read up to the "?" or "#". If that ever broke, `AfterPath` would return true and leave the remaining text out, where the present code would dereference an empty optional. I state the precondition in the comment.

I consider merging states as well. `SpecialAuthoritySlashes` skips two slashes and `SpecialAuthorityIgnoreSlashes` then skips any that follow, so the first of them is redundant. `Relative` and `File` also share a few lines. I leave both alone, because the functions carry the URL Standard's state names, and one function per state makes the code easy to check against that text. Another option is to remove only the `default` label so that the compiler can warn, but the double bookkeeping and the dereferenced optional would remain.

`Path`, `Query` and `Fragment` cannot fail, so they could return `void`. Their callers would then need a separate `return true` after each call, and there are many such callers. Keeping `bool` throughout lets every transition be a single return statement.

Take the input "?x" with a base of scheme "http", path "/p/q" and query "y". Today `SchemeStart` returns `NoScheme`, which returns `Relative`. That state copies the base's path and query, and `QueryFragmentOrEnd` replaces the query with an empty string, moves past the "?" and returns `State::Query`. The result has path "/p/q" and query "x". With direct calls `Relative` makes the same copies, `AtPathEnd` is true, and `AfterPath` empties the query, moves past the "?" and calls `Query`. The path is again "/p/q" and the query "x". The query is assigned from the base before the test in both versions, so an empty input still keeps "y".

For a failing case, take "http:" without a base. Today the loop passes through `SpecialAuthoritySlashes`, `SpecialAuthorityIgnoreSlashes` and `Authority` to `Host`, where the text is empty and the scheme is special, so `State::Failure` ends the loop and `Run` returns nullopt. Afterwards the same condition in `Host` returns false, each caller passes that on, and `Run` returns nullopt. A port of 65536 fails in `Port` in the same way, while 65535 stays valid because the comparison is still `port > 65535`.

Callers should notice nothing. The resolver, the link extraction and the native host's page request all go through `ParseUrl`, and they only test the optional or read the `Url` in it. The order in which the fields of `url_` are filled does not change either, and a partly filled `url_` is still dropped on failure.

The existing data-driven test already compares outcomes with and without a base, so it is the main guard for this rewrite. The cases that matter most are those at the joints: an empty input, "?x" and "#f" against hierarchical, file and opaque bases, an address with a host but no path for special and other schemes, and a query followed directly by a fragment. Each should give the same result as before. The comment at the top of the file also has to change, because it describes a state machine whose states may step back a character, and after this each state is a function that calls the next.

@@ -1,6 +1,6 @@
-// The basic URL parser: a state machine over the input's bytes, read from
-// left to right, that fills a Url; a state may step back a character to
-// hand it to the next state.
+// The basic URL parser: the URL Standard's states as one function each,
+// which reads its piece of the input, from left to right, into a Url and
+// calls the function of the state that follows.
 #include <utility>
 
 #include "base/ascii.h"
@@ -16,30 +16,6 @@
 
 using namespace url_internal;
 
-enum class State {
-  SchemeStart,
-  NoScheme,
-  SpecialRelativeOrAuthority,
-  PathOrAuthority,
-  Relative,
-  RelativeSlash,
-  SpecialAuthoritySlashes,
-  SpecialAuthorityIgnoreSlashes,
-  Authority,
-  Host,
-  Port,
-  File,
-  FileSlash,
-  FileHost,
-  PathStart,
-  Path,
-  OpaquePath,
-  Query,
-  Fragment,
-  Done,
-  Failure,
-};
-
 bool IsSchemeChar(char c) { return IsAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.'; }
 
 class Parser {
@@ -51,63 +27,18 @@
         encoder_(encoder) {}
 
   std::optional<Url> Run() {
-    State state = State::SchemeStart;
-    while (state != State::Done && state != State::Failure) state = Step(state);
-    if (state == State::Failure) return std::nullopt;
+    if (!SchemeStart()) return std::nullopt;
     return std::move(url_);
   }
 
  private:
-  State Step(State state) {
-    switch (state) {
-      case State::SchemeStart:
-        return SchemeStart();
-      case State::NoScheme:
-        return NoScheme();
-      case State::SpecialRelativeOrAuthority:
-        return SpecialRelativeOrAuthority();
-      case State::PathOrAuthority:
-        return PathOrAuthority();
-      case State::Relative:
-        return Relative();
-      case State::RelativeSlash:
-        return RelativeSlash();
-      case State::SpecialAuthoritySlashes:
-        return SpecialAuthoritySlashes();
-      case State::SpecialAuthorityIgnoreSlashes:
-        return SpecialAuthorityIgnoreSlashes();
-      case State::Authority:
-        return Authority();
-      case State::Host:
-        return Host();
-      case State::Port:
-        return Port();
-      case State::File:
-        return File();
-      case State::FileSlash:
-        return FileSlash();
-      case State::FileHost:
-        return FileHost();
-      case State::PathStart:
-        return PathStart();
-      case State::Path:
-        return Path();
-      case State::OpaquePath:
-        return OpaquePath();
-      case State::Query:
-        return Query();
-      case State::Fragment:
-        return Fragment();
-      default:
-        return State::Failure;
-    }
-  }
-
   bool AtEnd() const { return pos_ >= input_.size(); }
   // The character at the position, or NUL past the end (NUL is no character
   // that any state compares with).
   char At(std::size_t offset = 0) const { return pos_ + offset < input_.size() ? input_[pos_ + offset] : '\0'; }
   std::string_view Rest() const { return input_.substr(std::min(pos_, input_.size())); }
+  // A path ends only at "?", "#" or the end of the input.
+  bool AtPathEnd() const { return AtEnd() || At() == '?' || At() == '#'; }
 
   bool Special() const { return IsSpecial(scheme_); }
   bool IsSlash(char c) const { return c == '/' || (Special() && c == '\\'); }
@@ -133,29 +64,34 @@
 
   PathRules Rules() const { return PathRules{Special(), scheme_ == SchemeKind::kFile}; }
 
-  State SchemeStart() {
-    if (!IsAsciiLetter(At())) return State::NoScheme;
+  // The states, by the Standard's names. Each reads its piece at the
+  // position and goes on with the state that follows; it gives back whether
+  // the address is valid from there on. No state leads back to an earlier
+  // one, so the calls are few however long the input is.
+
+  bool SchemeStart() {
+    if (!IsAsciiLetter(At())) return NoScheme();
     std::size_t end = pos_;
     while (end < input_.size() && IsSchemeChar(input_[end])) ++end;
-    if (end >= input_.size() || input_[end] != ':') return State::NoScheme;  // read from the start again
+    if (end >= input_.size() || input_[end] != ':') return NoScheme();  // read from the start again
     std::string scheme(input_.substr(pos_, end - pos_));
     for (char& c : scheme) c = AsciiLower(c);
     const SchemeKind kind = KindOfScheme(scheme);
     SetScheme(std::move(scheme), kind);
     pos_ = end + 1;
-    if (kind == SchemeKind::kFile) return State::File;
-    if (Special() && baseScheme_ == kind) return State::SpecialRelativeOrAuthority;
-    if (Special()) return State::SpecialAuthoritySlashes;
+    if (kind == SchemeKind::kFile) return File();
+    if (Special() && baseScheme_ == kind) return SpecialRelativeOrAuthority();
+    if (Special()) return SpecialAuthoritySlashes();
     if (At() == '/') {
       ++pos_;
-      return State::PathOrAuthority;
+      return PathOrAuthority();
     }
     url_.HasOpaquePath = true;
-    return State::OpaquePath;
-  }
-
-  State NoScheme() {
-    if (base_ == nullptr || (base_->HasOpaquePath && At() != '#')) return State::Failure;
+    return OpaquePath();
+  }
+
+  bool NoScheme() {
+    if (base_ == nullptr || (base_->HasOpaquePath && At() != '#')) return false;
     if (base_->HasOpaquePath) {
       SetSchemeFromBase();
       url_.Path = base_->Path;
@@ -163,73 +99,73 @@
       url_.Query = base_->Query;
       url_.Fragment.emplace();
       ++pos_;
-      return State::Fragment;
-    }
-    return baseScheme_ == SchemeKind::kFile ? State::File : State::Relative;
-  }
-
-  State SpecialRelativeOrAuthority() {
+      return Fragment();
+    }
+    return baseScheme_ == SchemeKind::kFile ? File() : Relative();
+  }
+
+  bool SpecialRelativeOrAuthority() {
     if (At() == '/' && At(1) == '/') {
       pos_ += 2;
-      return State::SpecialAuthorityIgnoreSlashes;
-    }
-    return State::Relative;
-  }
-
-  State PathOrAuthority() {
+      return SpecialAuthorityIgnoreSlashes();
+    }
+    return Relative();
+  }
+
+  bool PathOrAuthority() {
     if (At() == '/') {
       ++pos_;
-      return State::Authority;
-    }
-    return State::Path;
-  }
-
-  State Relative() {
+      return Authority();
+    }
+    return Path();
+  }
+
+  bool Relative() {
     SetSchemeFromBase();
     if (IsSlash(At())) {
       ++pos_;
-      return State::RelativeSlash;
+      return RelativeSlash();
     }
     CopyAuthorityFromBase();
     url_.Path = base_->Path;
     url_.Query = base_->Query;
-    if (const std::optional<State> next = QueryFragmentOrEnd()) return *next;
+    if (AtPathEnd()) return AfterPath();
     url_.Query.reset();
     ShortenPath(url_.Path, 0, Rules());
-    return State::Path;
-  }
-
-  State RelativeSlash() {
+    return Path();
+  }
+
+  bool RelativeSlash() {
     if (Special() && IsSlash(At())) {
       ++pos_;
-      return State::SpecialAuthorityIgnoreSlashes;
+      return SpecialAuthorityIgnoreSlashes();
     }
     if (At() == '/') {
       ++pos_;
-      return State::Authority;
+      return Authority();
     }
     CopyAuthorityFromBase();
-    return State::Path;
-  }
-
-  State SpecialAuthoritySlashes() {
+    return Path();
+  }
+
+  bool SpecialAuthoritySlashes() {
     if (At() == '/' && At(1) == '/') pos_ += 2;
-    return State::SpecialAuthorityIgnoreSlashes;
-  }
-
-  State SpecialAuthorityIgnoreSlashes() {
+    return SpecialAuthorityIgnoreSlashes();
+  }
+
+  bool SpecialAuthorityIgnoreSlashes() {
     while (At() == '/' || At() == '\\') ++pos_;
-    return State::Authority;
+    return Authority();
   }
 
   // Userinfo is everything before the authority's last "@"; its first ":"
   // separates the password.
-  State Authority() {
+  bool Authority() {
     std::size_t end = pos_;
     while (!EndsAuthority(end)) ++end;
     const std::size_t at = input_.substr(pos_, end - pos_).rfind('@');
-    if (at == std::string_view::npos) return State::Host;
-    if (pos_ + at + 1 == end) return State::Failure;  // credentials without a host
+    if (at == std::string_view::npos) return Host();
+    if (pos_ + at + 1 == end) return false;  // credentials without a host
     const std::string_view userinfo = input_.substr(pos_, at);
     const std::size_t colon = userinfo.find(':');
     AppendPercentEncoded(url_.Username, userinfo.substr(0, colon), EncodeSet::Userinfo);
@@ -237,10 +173,10 @@
       AppendPercentEncoded(url_.Password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
     }
     pos_ += at + 1;
-    return State::Host;
-  }
-
-  State Host() {
+    return Host();
+  }
+
+  bool Host() {
     std::size_t end = pos_;
     bool insideBrackets = false;
     while (!EndsAuthority(end) && (input_[end] != ':' || insideBrackets)) {
@@ -250,56 +186,56 @@
     }
     const std::string_view text = input_.substr(pos_, end - pos_);
     const bool portFollows = !EndsAuthority(end);
-    if (text.empty() && (portFollows || Special())) return State::Failure;
+    if (text.empty() && (portFollows || Special())) return false;
     std::optional<std::string> host = ParseHost(text, !Special());
-    if (!host) return State::Failure;
+    if (!host) return false;
     url_.Host = std::move(host);
     pos_ = end + (portFollows ? 1 : 0);
-    return portFollows ? State::Port : State::PathStart;
-  }
-
-  State Port() {
+    return portFollows ? Port() : PathStart();
+  }
+
+  bool Port() {
     std::size_t end = pos_;
     std::uint32_t port = 0;
     while (end < input_.size() && IsAsciiDigit(input_[end])) {
       port = port * 10 + static_cast<std::uint32_t>(input_[end] - '0');
-      if (port > 65535) return State::Failure;
+      if (port > 65535) return false;
       ++end;
     }
-    if (!EndsAuthority(end)) return State::Failure;
+    if (!EndsAuthority(end)) return false;
     if (end > pos_) {
       const std::optional<std::uint16_t> defaultPort = DefaultPort(scheme_);
       if (!defaultPort || *defaultPort != port) url_.Port = static_cast<std::uint16_t>(port);
     }
     pos_ = end;
-    return State::PathStart;
-  }
-
-  State File() {
+    return PathStart();
+  }
+
+  bool File() {
     SetScheme("file", SchemeKind::kFile);
     url_.Host.emplace();
     if (At() == '/' || At() == '\\') {
       ++pos_;
-      return State::FileSlash;
-    }
-    if (baseScheme_ != SchemeKind::kFile) return State::Path;
+      return FileSlash();
+    }
+    if (baseScheme_ != SchemeKind::kFile) return Path();
     url_.Host = base_->Host;
     url_.Path = base_->Path;
     url_.Query = base_->Query;
-    if (const std::optional<State> next = QueryFragmentOrEnd()) return *next;
+    if (AtPathEnd()) return AfterPath();
     url_.Query.reset();
     if (StartsWithWindowsDriveLetter(Rest())) {
       url_.Path.clear();
     } else {
       ShortenPath(url_.Path, 0, Rules());
     }
-    return State::Path;
-  }
-
-  State FileSlash() {
+    return Path();
+  }
+
+  bool FileSlash() {
     if (At() == '/' || At() == '\\') {
       ++pos_;
-      return State::FileHost;
+      return FileHost();
     }
     if (baseScheme_ == SchemeKind::kFile) {
       url_.Host = base_->Host;
@@ -310,43 +246,43 @@
         url_.Path = first;
       }
     }
-    return State::Path;
-  }
-
-  State FileHost() {
+    return Path();
+  }
+
+  bool FileHost() {
     std::size_t end = pos_;
     while (end < input_.size() && !IsSlash(input_[end]) && input_[end] != '?' && input_[end] != '#') ++end;
     const std::string_view text = input_.substr(pos_, end - pos_);
     // "file://C:/x" names no host: the drive letter begins the path.
-    if (IsWindowsDriveLetter(text)) return State::Path;
+    if (IsWindowsDriveLetter(text)) return Path();
     if (text.empty()) {
       url_.Host.emplace();
     } else {
       std::optional<std::string> host = ParseHost(text, false);
-      if (!host) return State::Failure;
+      if (!host) return false;
       if (*host == "localhost") host->clear();
       url_.Host = std::move(host);
     }
     pos_ = end;
-    return State::PathStart;
-  }
-
-  State PathStart() {
+    return PathStart();
+  }
+
+  bool PathStart() {
     if (Special()) {
       if (IsSlash(At())) ++pos_;
-      return State::Path;
-    }
-    if (const std::optional<State> next = QueryFragmentOrEnd()) return *next;
+      return Path();
+    }
+    if (AtPathEnd()) return AfterPath();
     if (At() == '/') ++pos_;
-    return State::Path;
-  }
-
-  State Path() {
+    return Path();
+  }
+
+  bool Path() {
     pos_ += AppendPath(url_.Path, 0, Rest(), Rules());
     return AfterPath();
   }
 
-  State OpaquePath() {
+  bool OpaquePath() {
     std::size_t end = pos_;
     while (end < input_.size() && input_[end] != '?' && input_[end] != '#') ++end;
     AppendPercentEncoded(url_.Path, input_.substr(pos_, end - pos_), EncodeSet::C0Control);
@@ -354,39 +290,36 @@
     return AfterPath();
   }
 
-  // A path ends only at "?", "#" or the end.
-  State AfterPath() { return *QueryFragmentOrEnd(); }
-
   // "?" begins the query, "#" the fragment, and the end of the input ends
-  // the address; nullopt for anything else, which the path goes on with.
-  std::optional<State> QueryFragmentOrEnd() {
-    if (AtEnd()) return State::Done;
+  // the address. Called only where a path or a query has ended, so that
+  // nothing else stands at the position.
+  bool AfterPath() {
     if (At() == '?') {
       url_.Query.emplace();
       ++pos_;
-      return State::Query;
+      return Query();
     }
     if (At() == '#') {
       url_.Fragment.emplace();
       ++pos_;
-      return State::Fragment;
-    }
-    return std::nullopt;
-  }
-
-  State Query() {
+      return Fragment();
+    }
+    return true;
+  }
+
+  bool Query() {
     std::size_t end = input_.find('#', pos_);
     if (end == std::string_view::npos) end = input_.size();
     AppendQuery(*url_.Query, input_.substr(pos_, end - pos_), Special() ? EncodeSet::SpecialQuery : EncodeSet::Query,
                 QueryTakesPageEncoding(scheme_) ? encoder_ : nullptr);
     pos_ = end;
-    return *QueryFragmentOrEnd();
-  }
-
-  State Fragment() {
+    return AfterPath();
+  }
+
+  bool Fragment() {
     AppendPercentEncoded(*url_.Fragment, Rest(), EncodeSet::Fragment);
     pos_ = input_.size();
-    return State::Done;
+    return true;
   }
 
   std::string_view input_;
